The code page tests leave two promises of CodePage unchecked. Nothing compares toUnicode with what decode gives for the same byte. Undefined bytes are meant to decode to the C1 control of the same value, but the round trip passes even if two of them are swapped.

Please have the tests pin toUnicode against decode for all 256 bytes of the round-tripped pages, and undefined bytes in pages 1252, 1250, 1251 and 1254. Exact encoding should also be shown to accept a page's whole character set and to refuse U+0080 in Windows-1252. Stored text depends on these mappings.

The round-trip test decodes a string of all byte values, asserts that the result has 256 characters, and expects encode to return the original bytes. That proves the mapping is reversible, but not that it is right. If a page maps two bytes to each other's characters, encode undoes the swap and the test still passes.

Undefined bytes are where this matters most. CodePage promises that a byte its page leaves undefined decodes to the C1 control of the same value. Suppose the Windows-1252 table gives U+008F for byte 0x8D and U+008D for byte 0x8F. Decoding and then encoding returns 0x8D and 0x8F unchanged, so the present round-trip comparison is satisfied. A direct check that decoding 0x8D gives U+008D fails at once, because it gets U+008F. I therefore want a separate test that states the expected character instead of relying on the way back.

For that test I pair a language driver with the bytes its page leaves undefined: five bytes for page 1252, five for 1250, byte 0x98 for 1251 and seven for 1254. Each byte is decoded alone and compared with the control of the same value, and that control must then encode exactly to the same byte. Checking both directions matters, since decoding and encoding use different tables inside CodePage. I leave out page 1253 because some of its undefined bytes lie at 0xA0 or above, where the same-valued code point is not a C1 control, so the rule as worded does not settle them.

The second gap is toUnicode, the public lookup for a single byte. The German letters test only goes through decode, so a wrong index or table behind toUnicode would go unnoticed there. I add a handful of literal expectations beside the existing strings: 0x80 in Windows-1252 is U+20AC, 0x8E under driver 0x10 is U+00C4, and 0x8F under driver 0x65 is U+041F. The last one is the same П that the neighbouring decode check already expects, so the two entry points are held to one answer.

Literals alone would cover only five bytes, so the round-trip loop also compares toUnicode with the decoded character at each position from 0 to 255. The existing size assertion makes this safe, because it stops the test before any position is read if the decoded text is not 256 characters long. I considered only the loop and no literals, but the loop proves agreement, not correctness. A table error shared by both functions would pass it, while the literals name the character that a reader expects.

The same loop is the natural place for encodeExactly over a full page. Every character in the decoded text came from the page, so there is nothing to refuse and the result must equal the original bytes. This also separates a genuine question mark from a substituted one: encode returns '?' in both cases, while the exact form must return nullopt as soon as a character has no byte.

The refusing side needs one more case. The present check shows that encode turns U+0080 into "?" in Windows-1252, because byte 0x80 is taken by the euro sign there. The exact form should give nullopt for that input, and I put this expectation right after the existing one. It complements the undefined bytes: U+0081 has a byte in page 1252 because 0x81 is undefined, whereas U+0080 has none.

Failure output deserves some care. toUnicode returns char16_t, which test output may show as a character or not print usefully, so I cast its result to int. Inside the per-byte loops each message names the page number and the byte, since otherwise a failure would not say which of the many combinations broke. The opening comment describes what the tests cover, so it has to mention the single-byte lookup and the undefined bytes as well. No production code has to change, because each expectation follows from what CodePage already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how language-driver bytes choose a code page, how each page decodes and encodes, and that
- * all 256 bytes round-trip. It also shows that encode turns characters a page cannot hold into
- * '?', while encodeExactly refuses the whole string.
+ * all 256 bytes round-trip. Single-byte lookup with toUnicode must agree with decode, and bytes a
+ * page leaves undefined must stand for the C1 control of the same value. The tests also show that
+ * encode turns characters a page cannot hold into '?', while encodeExactly refuses the whole string.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
               QString::fromUtf8("Äöüß│"));
     EXPECT_EQ(CodePage::forLanguageDriver(0x65).decode("\x8F\xE0"), QString::fromUtf8("Пр"));
     EXPECT_EQ(CodePage::forLanguageDriver(0xC8).decode("\x8A\xB9"), QString::fromUtf8("Šą"));
+    // toUnicode gives the same characters one byte at a time. Its result is cast to int so a
+    // failure prints the code point as a number.
+    EXPECT_EQ(int(CodePage::windows1252().toUnicode(0x80)), 0x20AC);           // €
+    EXPECT_EQ(int(CodePage::forLanguageDriver(0x10).toUnicode(0x8E)), 0x00C4); // Ä
+    EXPECT_EQ(int(CodePage::forLanguageDriver(0x0F).toUnicode(0xB3)), 0x2502); // │
+    EXPECT_EQ(int(CodePage::forLanguageDriver(0x65).toUnicode(0x8F)), 0x041F); // П
+    EXPECT_EQ(int(CodePage::forLanguageDriver(0xC8).toUnicode(0x8A)), 0x0160); // Š
 }
 
 TEST(CodePage, EveryByteSurvivesARoundTrip) {
@@ -49,6 +57,33 @@
         // compared byte for byte.
         ASSERT_EQ(text.size(), 256);
         EXPECT_EQ(page.encode(text), all) << "code page " << page.number();
+        // Every character comes from the page itself, so exact encoding has nothing to refuse.
+        EXPECT_EQ(page.encodeExactly(text), all) << "code page " << page.number();
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(int(page.toUnicode(static_cast<unsigned char>(b))), int(text.at(b).unicode()))
+                << "code page " << page.number() << ", byte " << b;
+    }
+}
+
+TEST(CodePage, UndefinedBytesStandForTheirC1Control) {
+    // Each driver byte is paired with the bytes that its page leaves undefined.
+    const std::pair<std::uint8_t, std::string> cases[] = {
+        {0x58, "\x81\x8D\x8F\x90\x9D"},         // 1252
+        {0xC8, "\x81\x83\x88\x90\x98"},         // 1250
+        {0xC9, "\x98"},                         // 1251
+        {0xCA, "\x81\x8D\x8E\x8F\x90\x9D\x9E"}, // 1254
+    };
+    // A round trip alone would not notice two undefined bytes swapped with each other.
+    for (const auto& [driver, bytes] : cases) {
+        const CodePage& page = CodePage::forLanguageDriver(driver);
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            const QString control = QString(QChar(int(byte)));
+            EXPECT_EQ(page.decode(std::string(1, c)), control)
+                << "code page " << page.number() << ", byte " << int(byte);
+            EXPECT_EQ(page.encodeExactly(control), std::string(1, c))
+                << "code page " << page.number() << ", byte " << int(byte);
+        }
     }
 }
 
@@ -73,6 +108,8 @@
     EXPECT_EQ(ansi.encodeExactly(QString()), std::string());
     // Latin-1 letters that Windows-1252 lacks at their own code point
     EXPECT_EQ(ansi.encode(QString(QChar(0x0080))), "?");
+    // Exact encoding refuses the same character, because byte 0x80 already stands for €.
+    EXPECT_EQ(ansi.encodeExactly(QString(QChar(0x0080))), std::nullopt);
     // In page 850, as decoded above, exact encoding succeeds when every letter has a byte.
     EXPECT_EQ(CodePage::forLanguageDriver(0x10).encodeExactly(QString::fromUtf8("ÄÖÜ")),
               std::string("\x8E\x99\x9A"));
